The code page tests say for each sample text which characters it holds and where they start, but not how that text reads as UTF-8. A mistake on the way out could pass there unnoticed, although other programs receive that form. Let every sample text also state its exact UTF-8 form and check that converting that form again changes nothing. Check the conversion for each single byte too, and that appending a character keeps the text already there. The samples should also cover the limits between sequence lengths, the neighbours of the surrogates, longer overlong forms, and a sequence cut off by another.

A `DecodeCase` holds a name, the input bytes, the expected character codes and the positions where the characters start. That describes decoding completely, but it has no place for the text's UTF-8 form. The table therefore contains awkward inputs, such as a surrogate, an overlong pair and a value beyond Unicode, and none of them says what `textAsUtf8` should return. The header promises that this function follows the same rule as `decodeText`, so the same table should hold both to that rule.

The natural step is to give each case one more field, `utf8`, with the exact bytes expected on the way out. I put it last in the struct, so the existing initialisers keep their order and each gains one value. I want those values written as literals and not computed in the test with `appendUtf8`. `textAsUtf8` probably relies on that function, and a wrong encoder would then agree with itself.

The check itself belongs in a second parameterised test on the `DecodeText` fixture. The existing test is about characters and the bytes they occupy, and a separate test makes a failure say which direction is broken. It converts `c.bytes`, compares the result with `c.utf8`, converts the result a second time, and finally decodes it and compares the codes with `c.codes`. The second conversion matters because the output is valid UTF-8: by the header's rule each sequence must be taken as the character it encodes, so nothing may change.

The surrogate case shows the value of this. Its input is `ED A0 80`, which has the shape of a three-byte sequence but is not valid. Today the case expects í, a no-break space and the euro sign, starting at 0, 1 and 2, and stops there. With the new field it also expects `C3 AD C2 A0 E2 82 AC`. If the output simply passed the three input bytes through, the present expectations would still hold, while the new comparison would fail.

The case beyond Unicode is similar. `F4 90 80 80` decodes to ô, U+FFFD and two euro signs, because 0x90 is one of the bytes Windows-1252 leaves undefined. Its UTF-8 form is `C3 B4 EF BF BD E2 82 AC E2 82 AC`. On the second pass `EF BF BD` is a valid sequence for U+FFFD, so the replacement character must come back as itself and not as three code-page characters. The NUL case needs the `s` suffix on its new value as well, since a plain literal would end at the embedded zero.

The table is also thin on valid sequences: it has a two-byte é and a four-byte emoji. Errors in an encoder or decoder tend to sit where the length changes, so one new text joins U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They take two, three, three, four and four bytes, so the expected starts are 0, 2, 5, 8 and 12. A comparison that is off by one at any of these limits gives a wrong length or a wrong character. A second text holds U+D7FF and U+E000, the characters directly on either side of the surrogates, so that a surrogate check that reaches too far is caught.

On the invalid side, the only overlong form is the two-byte `C0 AF`. The longer forms depend on the range of the second byte, which is a different condition. `E0 9F BF` is the largest three-byte form that would still fit in two bytes, and it has to fall back to à, Ÿ and ¿. `F0 8F BF BF` plays the same part for four bytes and gives ð, U+FFFD and two ¿. These sit just below the valid U+0800 and U+10000 in the other new text, so both sides of each limit are pinned.

The existing truncated case ends together with the text. I also want a truncated sequence followed by a valid one: `E2 82 C3 A9` should give â, the low quotation mark and é, starting at 0, 1 and 2. A decoder that drops or swallows the byte where a sequence breaks off would lose the é here, and the case at the end of the text would not show that.

For single bytes, the loop over all 256 values already computes `expected` and decodes a one-byte text. I can add a comparison of `textAsUtf8` with what `appendUtf8` gives for `expected`. That comparison only shows that the two functions agree, but over every byte value this is useful, and the table's literals supply the independent evidence. Writing out 256 encoded strings would add bulk without making the rule clearer.

`appendUtf8` also deserves a direct test, because its contract includes something the other checks do not isolate: it appends. Starting from "a" and adding é, the euro sign and U+1F600 must leave "a" followed by sequences of two, three and four bytes. I leave its behaviour for surrogate values and values above U+10FFFF out of the tests, since the header does not define it. All the other expectations follow from the header's rule, so the production code should need no change.

@@ -31,6 +31,9 @@
         std::vector<platform::TextCharacter> decoded = platform::decodeText(text);
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].code, expected);
+        std::string utf8;
+        platform::appendUtf8(utf8, expected);
+        EXPECT_EQ(platform::textAsUtf8(text), utf8);
     }
 }
 
@@ -39,6 +42,7 @@
     std::string bytes;
     std::vector<char32_t> codes;
     std::vector<std::size_t> starts; // where each character starts
+    std::string utf8; // the whole text as UTF-8
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -66,20 +70,48 @@
     EXPECT_EQ(starts, c.starts);
 }
 
+TEST_P(DecodeText, KeepsEachCharacterAsUtf8)
+{
+    const DecodeCase& c = GetParam();
+    std::string utf8 = platform::textAsUtf8(c.bytes);
+    EXPECT_EQ(utf8, c.utf8);
+    // The result is valid UTF-8, so a second pass changes nothing.
+    EXPECT_EQ(platform::textAsUtf8(utf8), c.utf8);
+    std::vector<char32_t> codes;
+    for (const platform::TextCharacter& ch : platform::decodeText(utf8)) {
+        codes.push_back(ch.code);
+    }
+    EXPECT_EQ(codes, c.codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeText,
     ::testing::Values(
-        DecodeCase { "Empty", "", {}, {} },
-        DecodeCase { "NulIsACharacter", "a\0b"s, { U'a', 0, U'b' }, { 0, 1, 2 } },
+        DecodeCase { "Empty", "", {}, {}, "" },
+        DecodeCase { "NulIsACharacter", "a\0b"s, { U'a', 0, U'b' }, { 0, 1, 2 }, "a\0b"s },
         DecodeCase { "ApostropheAndEuro", "It\x92s 5\x80", { U'I', U't', U'’', U's', U' ', U'5', U'€' },
-                     { 0, 1, 2, 3, 4, 5, 6 } },
+                     { 0, 1, 2, 3, 4, 5, 6 }, "It\xE2\x80\x99s 5\xE2\x82\xAC" },
         // Valid UTF-8 sequences beside code-page bytes: é as UTF-8, then é as one byte.
-        DecodeCase { "Utf8BesideCodePage", "\xC3\xA9\xE9", { U'é', U'é' }, { 0, 2 } },
-        DecodeCase { "FourByteSequence", "\xF0\x9F\x98\x80!", { 0x1F600, U'!' }, { 0, 4 } },
+        DecodeCase { "Utf8BesideCodePage", "\xC3\xA9\xE9", { U'é', U'é' }, { 0, 2 }, "\xC3\xA9\xC3\xA9" },
+        DecodeCase { "FourByteSequence", "\xF0\x9F\x98\x80!", { 0x1F600, U'!' }, { 0, 4 }, "\xF0\x9F\x98\x80!" },
+        // The last character of two bytes, then the first and last of three and of four.
+        DecodeCase { "LengthLimits", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                     { 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF }, { 0, 2, 5, 8, 12 },
+                     "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        DecodeCase { "BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", { 0xD7FF, 0xE000 }, { 0, 3 },
+                     "\xED\x9F\xBF\xEE\x80\x80" },
         // Shaped like UTF-8 but not: each byte is its code-page character.
-        DecodeCase { "CutShort", "\xE2\x82", { U'â', U'‚' }, { 0, 1 } },
-        DecodeCase { "Overlong", "\xC0\xAF", { U'À', U'¯' }, { 0, 1 } },
-        DecodeCase { "Surrogate", "\xED\xA0\x80", { U'í', U'\u00A0', U'€' }, { 0, 1, 2 } },
-        DecodeCase { "BeyondUnicode", "\xF4\x90\x80\x80", { U'ô', 0xFFFD, U'€', U'€' }, { 0, 1, 2, 3 } }),
+        DecodeCase { "CutShort", "\xE2\x82", { U'â', U'‚' }, { 0, 1 }, "\xC3\xA2\xE2\x80\x9A" },
+        DecodeCase { "CutShortByAnother", "\xE2\x82\xC3\xA9", { U'â', U'‚', U'é' }, { 0, 1, 2 },
+                     "\xC3\xA2\xE2\x80\x9A\xC3\xA9" },
+        DecodeCase { "Overlong", "\xC0\xAF", { U'À', U'¯' }, { 0, 1 }, "\xC3\x80\xC2\xAF" },
+        DecodeCase { "OverlongThreeBytes", "\xE0\x9F\xBF", { U'à', U'Ÿ', U'¿' }, { 0, 1, 2 },
+                     "\xC3\xA0\xC5\xB8\xC2\xBF" },
+        DecodeCase { "OverlongFourBytes", "\xF0\x8F\xBF\xBF", { U'ð', 0xFFFD, U'¿', U'¿' }, { 0, 1, 2, 3 },
+                     "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF" },
+        DecodeCase { "Surrogate", "\xED\xA0\x80", { U'í', U'\u00A0', U'€' }, { 0, 1, 2 },
+                     "\xC3\xAD\xC2\xA0\xE2\x82\xAC" },
+        DecodeCase { "BeyondUnicode", "\xF4\x90\x80\x80", { U'ô', 0xFFFD, U'€', U'€' }, { 0, 1, 2, 3 },
+                     "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC" }),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
 TEST(CodePage, TextAsUtf8)
@@ -90,4 +122,13 @@
     EXPECT_EQ(platform::textAsUtf8(nullptr, 3), "");
 }
 
+TEST(CodePage, AppendUtf8KeepsWhatIsThere)
+{
+    std::string out = "a";
+    for (char32_t code : { U'é', U'€', U'\U0001F600' }) {
+        platform::appendUtf8(out, code);
+    }
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 } // namespace
